In a user template, a placeholder whose value is empty simply vanishes, so a line such as "{port};{country};{fraud}" leaves holes wherever the country is unknown or the fraud score is 0. The grouped formats already show "unknown" or "??" in that situation, but a template author has no way to ask for the same.

Let a placeholder carry its own fallback text, written as "{country|??}", which appears when the value is empty. Unknown names must still stay in the line as text, and placeholders without a fallback must render as they do today. Saved templates that already contain such text with a known name will render differently.

The template renderer treats an empty value as a known value. `placeholderValue` returns an engaged optional for "country" even when `r.Country` is an empty string, and `proxyTemplate` appends that empty string and moves past the closing brace. That is a sound rule, because it separates "{country}" with no data from "{foo}", which is not a placeholder at all. It also means that the author of the template cannot influence what an empty field looks like.

This matters most for output that another program reads. With the template "{port};{country};{fraud}", a result on port 8080 with no country and a score of 0 renders as "8080;;". `fraudText` deliberately returns an empty string for a score of 0, so the last hole appears for every result without a positive score. The two grouped formats have already met the same problem and solved it locally: a missing protocol is headed "unknown" and a missing country "??".

I want the fallback to live inside the braces, after a bar: "{country|??}". The present code looks up everything between the braces as one name, so "country|??" matches nothing and the whole text is copied through. The new form therefore takes over text that has no useful meaning now. The template "{port};{country|??};{fraud|0}" for the same result gives "8080;{country|??};{fraud|0}" today and should give "8080;??;0".

A fixed stand-in for each field would be a smaller change, but it would alter the output of existing templates, and no single text suits every consumer. One reader wants "0" for a missing score, another wants a dash. Leaving "{country}" exactly as it is and making the fallback opt-in avoids that. The only templates whose output changes are those that already hold a known name, a bar and a closing brace, with no further opening brace in between. I accept that as the cost of the syntax.

The structure needs some thought as well. `formatResultsT` calls `proxyTemplate` for each result, so the same template text is scanned again for every line, and each name runs through the chain of comparisons in `placeholderValue` again. Splitting off a fallback would add one more step to that repeated work. The template does not change during a call, so I would rather parse it once into pieces and then render those pieces for each result.

The chain of comparisons does not fit that split, because it checks the name and computes the value in one step. A table from name to function separates the two: parsing finds the entry, and rendering calls its function. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no map built at start-up. Aliases such as "ip" and "host" become two rows each, which is slightly longer but easy to check against the present conditions.

A piece is then either literal text or a placeholder. I use one small struct with a string view and a function pointer: with a null pointer the view is literal text, and otherwise it is the fallback. A `std::variant` would state the distinction more formally, but the only code that reads the pieces is one short loop. The views point into the template, so the pieces must not outlive it. In `formatResultsT` the template is either the argument or `kDefaultTemplate`, and both last until the loop ends. In `proxyTemplate` the pieces are a temporary used within one statement.

The scanning rules have to survive the rewrite. Today a brace that starts no known placeholder is copied and the scan advances by one character, which is why "{{ip}" keeps the outer brace and still replaces "{ip}". The parser does the same by resuming one position after the failed opening brace, while the start of the pending literal text stays where it was. If no closing brace follows an opening one, none follows any later opening brace either, so the parser can stop and keep the rest as text.

Two questions about the fallback itself need a decision. The first bar ends the name, so "{city|a|b}" has the fallback "a|b", and a fallback can contain bars without any escaping. Spaces are kept as typed, and names are not trimmed, so "{country |x}" remains plain text. An empty fallback, "{country|}", behaves like "{country}", because an empty value is then replaced by empty text.

The harder case is a brace inside the fallback. The closing brace is the first one found, so "{city|{country}}" would be read as the name "city" with the fallback "{country", followed by a stray closing brace. That would be wrong whether or not the city is known. I reject any fallback that contains an opening brace, which leaves this template as it works today: with an empty city and the country "FR", the outer text is literal and the result is "{city|FR}". Nested placeholders would need a real recursive parser, and I see no need for one here.

Some placeholders never produce an empty value. The port and the latency both go through `std::to_string`, so "{latency|-}" always shows a number and never the dash. I do not want to special-case that, because the rule "the fallback replaces an empty value" is easy to remember, and a different latency for dead proxies would change what the field means. Replaced values and fallbacks are also not searched for placeholders, since rendering only appends them to the output.

The choice between a value and its stand-in is now needed in three places, so it deserves a small helper, `textOr`. The group keys can use it without changing their headings. For the protocol it returns "unknown" when `effectiveProtocol` gives an empty string. For the country it tests the text after upper-casing instead of before, which makes no difference, because an empty country stays empty and a non-empty one should stay non-empty under an ASCII conversion.

Callers need no change, since the signatures stay the same. The automation controller passes `settings.FormatTemplate` to `formatResultsT`, so a user's template with a fallback takes effect there directly, while the export methods pass an empty template. `proxyTemplate` remains a function of its own with the same result for one proxy, and it goes through the same parser and renderer, so the two paths cannot drift apart. A blank template still selects `kDefaultTemplate` before any parsing happens.

Tests should pin down the fallback for an empty country and an empty fraud score, and also show that a non-empty value wins over it. Further cases worth fixing are "{foo|x}" staying as text, "{city|a|b}", "{country|}", the nested-brace example, and an unclosed "{country|x". One test through `formatResultsT` with two results, only one of which has a country, would confirm that the parsed pieces are reused correctly from line to line. The existing template and grouping expectations should hold without modification.

@@ -2,8 +2,9 @@
  * Turns tested results into text. formatResultsT() picks the renderer by format name; the line
  * formats append one line per result, JSON is built as a whole array first, and the grouped forms
  * collect results by key before writing. CSV rows and templates take latency, fraud score and
- * protocol from the same helpers, so both show the same values. The functions keep no state
- * between calls.
+ * protocol from the same helpers, so both show the same values. A template is parsed once per
+ * call, and a placeholder in it may carry a fallback for an empty value, as in "{city|unknown}".
+ * The functions keep no state between calls.
  */
 #include "export/formats.h"
 
@@ -25,6 +26,12 @@
 // A score of 0 leaves the field empty rather than showing "0".
 std::string fraudText(const prober::Result& r) {
   return r.Fraud.Score > 0 ? std::to_string(r.Fraud.Score) : std::string();
+}
+
+// The text itself, or `fallback` when it is empty.
+std::string textOr(std::string text, std::string_view fallback) {
+  if (text.empty()) return std::string(fallback);
+  return text;
 }
 
 const char* boolText(bool value) {
@@ -62,23 +69,89 @@
   out += '\n';
 }
 
-// The value of a placeholder name (without braces), or none when the name is not a placeholder.
-std::optional<std::string> placeholderValue(std::string_view name, const prober::Result& r) {
-  if (name == "ip" || name == "host") return r.Proxy.Host;
-  if (name == "port") return std::to_string(r.Proxy.Port);
-  if (name == "proto" || name == "protocol") return effectiveProtocol(r);
-  if (name == "country") return r.Country;
-  if (name == "latency" || name == "latency_ms") return std::to_string(shownLatency(r));
-  if (name == "anon" || name == "anonymity") return r.Anonymity;
-  if (name == "user") return r.Proxy.User;
-  if (name == "pass") return r.Proxy.Pass;
-  if (name == "asn") return r.ASN;
-  if (name == "org") return r.Org;
-  if (name == "city") return r.City;
-  if (name == "region") return r.Region;
-  if (name == "fraud") return fraudText(r);
-  if (name == "fraud_risk") return r.Fraud.Risk;
+using PlaceholderValue = std::string (*)(const prober::Result&);
+
+struct Placeholder {
+  std::string_view name;  // without braces
+  PlaceholderValue value;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"ip", [](const prober::Result& r) { return r.Proxy.Host; }},
+    {"host", [](const prober::Result& r) { return r.Proxy.Host; }},
+    {"port", [](const prober::Result& r) { return std::to_string(r.Proxy.Port); }},
+    {"proto", [](const prober::Result& r) { return effectiveProtocol(r); }},
+    {"protocol", [](const prober::Result& r) { return effectiveProtocol(r); }},
+    {"country", [](const prober::Result& r) { return r.Country; }},
+    {"latency", [](const prober::Result& r) { return std::to_string(shownLatency(r)); }},
+    {"latency_ms", [](const prober::Result& r) { return std::to_string(shownLatency(r)); }},
+    {"anon", [](const prober::Result& r) { return r.Anonymity; }},
+    {"anonymity", [](const prober::Result& r) { return r.Anonymity; }},
+    {"user", [](const prober::Result& r) { return r.Proxy.User; }},
+    {"pass", [](const prober::Result& r) { return r.Proxy.Pass; }},
+    {"asn", [](const prober::Result& r) { return r.ASN; }},
+    {"org", [](const prober::Result& r) { return r.Org; }},
+    {"city", [](const prober::Result& r) { return r.City; }},
+    {"region", [](const prober::Result& r) { return r.Region; }},
+    {"fraud", fraudText},
+    {"fraud_risk", [](const prober::Result& r) { return r.Fraud.Risk; }},
+};
+
+// Literal text when `value` is null, otherwise a placeholder with `text` as its fallback. The text
+// points into the template, which must outlive the piece.
+struct TemplatePiece {
+  std::string_view text;
+  PlaceholderValue value;
+};
+
+// The piece for the text between two braces, or none when that text is not a placeholder. The first
+// bar ends the name, so "{city|a|b}" falls back to "a|b".
+std::optional<TemplatePiece> placeholderPiece(std::string_view spec) {
+  const std::size_t bar = spec.find('|');
+  const std::string_view name = spec.substr(0, bar);
+  const std::string_view fallback =
+      bar == std::string_view::npos ? std::string_view() : spec.substr(bar + 1);
+  // Fallbacks do not nest: in "{city|{country}}" only the inner placeholder is replaced.
+  if (fallback.find('{') != std::string_view::npos) return std::nullopt;
+  for (const auto& placeholder : kPlaceholders) {
+    if (placeholder.name == name) return TemplatePiece{fallback, placeholder.value};
+  }
   return std::nullopt;
+}
+
+std::vector<TemplatePiece> parseTemplate(std::string_view tmpl) {
+  std::vector<TemplatePiece> pieces;
+  std::size_t textStart = 0;  // where the literal text not yet stored begins
+  std::size_t open = tmpl.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = tmpl.find('}', open + 1);
+    if (close == std::string_view::npos) break;
+    std::size_t next = open + 1;
+    // A brace that starts no known placeholder stays in the literal text and the scan moves on by
+    // one character. In "{{ip}" the first try looks up "{ip", fails and keeps the outer brace; the
+    // second finds "{ip}".
+    if (const auto piece = placeholderPiece(tmpl.substr(open + 1, close - open - 1))) {
+      if (open > textStart) pieces.push_back({tmpl.substr(textStart, open - textStart), nullptr});
+      pieces.push_back(*piece);
+      next = close + 1;
+      textStart = next;
+    }
+    open = tmpl.find('{', next);
+  }
+  if (textStart < tmpl.size()) pieces.push_back({tmpl.substr(textStart), nullptr});
+  return pieces;
+}
+
+void appendTemplate(std::string& out, const std::vector<TemplatePiece>& pieces,
+                    const prober::Result& r) {
+  for (const auto& piece : pieces) {
+    // An empty value still counts as known: without a fallback "{country}" vanishes when the
+    // country is empty, while "{foo}" is literal text and stays in the line.
+    if (piece.value == nullptr)
+      out += piece.text;
+    else
+      out += textOr(piece.value(r), piece.text);
+  }
 }
 
 }  // namespace
@@ -105,26 +178,7 @@
 std::string proxyTemplate(std::string_view tmpl, const prober::Result& result) {
   std::string out;
   out.reserve(tmpl.size() + 16);
-  std::size_t i = 0;
-  while (i < tmpl.size()) {
-    // A brace that starts no known placeholder is copied as text and the scan moves on by one
-    // character. In "{{ip}" the first try looks up "{ip", fails and keeps the outer brace; the
-    // second replaces "{ip}".
-    if (tmpl[i] == '{') {
-      const std::size_t close = tmpl.find('}', i + 1);
-      if (close != std::string_view::npos) {
-        // An empty value still counts as known: "{country}" vanishes when the country is empty,
-        // while "{foo}" stays in the line.
-        if (auto value = placeholderValue(tmpl.substr(i + 1, close - i - 1), result)) {
-          out += *value;
-          i = close + 1;
-          continue;
-        }
-      }
-    }
-    out += tmpl[i];
-    ++i;
-  }
+  appendTemplate(out, parseTemplate(tmpl), result);
   return out;
 }
 
@@ -154,8 +208,11 @@
     // Trimming only decides whether the template is blank; any other template keeps its outer
     // spaces.
     const std::string_view used = trimSpace(tmpl).empty() ? std::string_view(kDefaultTemplate) : tmpl;
-    for (const auto& r : results)
-      out += proxyTemplate(used, r) + "\n";
+    const std::vector<TemplatePiece> pieces = parseTemplate(used);
+    for (const auto& r : results) {
+      appendTemplate(out, pieces, r);
+      out += '\n';
+    }
   } else if (format == "csv") {
     // The header is written even when there are no results.
     out = kCsvHeader;
@@ -168,12 +225,11 @@
     out = jsonDocument(list);
   } else if (format == "group_proto") {
     writeGrouped(out, results, [](const prober::Result& r) {
-      const std::string& proto = effectiveProtocol(r);
-      return proto.empty() ? std::string("unknown") : proto;
+      return textOr(effectiveProtocol(r), "unknown");
     });
   } else if (format == "group_country") {
     writeGrouped(out, results, [](const prober::Result& r) {
-      return r.Country.empty() ? std::string("??") : toUpperAscii(r.Country);
+      return textOr(toUpperAscii(r.Country), "??");
     });
   } else {
     for (const auto& r : results)
